Shortcut::Parse understands one narrow way of writing a shortcut. "Ctrl + S" gives the empty shortcut because of the blanks, and so do "Control+S", "PageUp", "Escape" and "Ctrl+Plus", although "Delete" and "Insert" are already read. A menu item written that way silently has no shortcut. Parse should accept blanks around the modifiers and the key, "Control" for Ctrl, and the names Backspace, Return, Escape, PageUp, PageDown, Plus and Minus, in any case. ToText should keep writing the short forms, in the same order. Text that parses today must give the same shortcut, including "Ctrl+ " for Ctrl+Space.

Parse cuts the text at each plus, compares the part before it with "Ctrl", "Shift" and "Alt", and hands what remains to ParseKey. The comparison ignores case but nothing else, because EqualNoCase returns false as soon as the two sizes differ. An unknown modifier or key then ends as the empty shortcut. That is the right answer for nonsense, but it is also what a perfectly readable spelling gets.

"Ctrl + S" shows the first gap. The plus is at index 5, so the modifier text is "Ctrl " with a trailing blank, five characters against the four of "Ctrl". No branch matches and Parse returns the empty shortcut. With blanks dropped from each part, the modifier becomes "Ctrl", the rest " S" becomes "S", and the result is key 'S' with ctrl set.

"Control+PageUp" shows the second gap. Today it already fails at "Control", and "PageUp" alone fails too, since the only long key spellings that ParseKey reads are "Delete" and "Insert". Under the new lines "Control" sets ctrl and "PageUp" gives kKeyPageUp, so ToText writes "Ctrl+PgUp". Menu items take their shortcuts through Parse, and an empty result raises no complaint there, so a menu author probably notices only when the key does nothing.

For the long key names I want a second table beside KeyNames rather than more entries in KeyNames. ToText looks a key up there by its code and writes the first name that it finds, so with the long names mixed in, the written form would depend on the order of the entries. A separate KeyAliases table that only ParseKey reads makes that mistake impossible. "Delete" and "Insert" move into it, and the two special comparisons in ParseKey become one loop.

"Plus" and "Minus" belong in the same table, because printable keys use their own character as the code and the entries can simply hold '+' and '-'. "Ctrl++" is correct but hard to read, and "Ctrl+Plus" says the same thing more clearly. Both give key '+' with ctrl set, and ToText still writes "Ctrl++" for either.

The modifiers have the same double use as the keys: Parse reads the three names and ToText writes them, each with its own chain of ifs. I put the names in a ModifierNames table that pairs each one with a pointer to its bool member, and both directions walk it. The order Ctrl, Shift, Alt, which ToText fixes today through the order of its ifs, then comes from the table, so the comment there has to say so. "Control" is handled in SetModifier, which maps it to "Ctrl" before the lookup, and so it is never written.

The delicate part is the blank as a key. Today "Ctrl+ " splits into "Ctrl" and " ", and the single-character rule in ParseKey gives that blank its own code, 32, which is kKeySpace. Trimming the whole text at the start would leave "Ctrl+", whose plus is at the end, and the shortcut would be lost. I therefore trim each part after it is split off, and Trim returns a single character unchanged. A lone tab character likewise keeps its code 9, which is kKeyTab.

A longer run of blanks has no such meaning. "Ctrl+" followed by two blanks gives the empty shortcut today, because the rest is two characters long and matches no key. Under the new lines Trim reduces it to an empty string, and the check for an empty rest returns the empty shortcut. That check has to come after the trimming, since ParseKey relies on never being given empty text. "Ctrl + " with a single blank after the plus now means Ctrl+Space, in line with "Ctrl+ ".

The plus as a key needs one more condition. The present loop treats a plus as the key only when it is the last character, which covers "Ctrl++". In "Ctrl + + " the rest after the first cut is " + ", where the plus is followed by a blank and would be taken for a separator with a blank modifier before it. A plus that is the first non-blank character of the rest cannot separate anything, so the loop stops there as well, and Trim leaves "+". Text such as "+X" was refused for its empty modifier; now it reaches ParseKey whole, matches nothing and is still refused.

I considered normalising the text before parsing, by deleting all blanks and replacing long names with short ones. It would be shorter, but deleting blanks destroys the space key and also turns "Pg Up" into a valid name, which is looser than I want. Blanks inside a name remain an error, and an unknown modifier such as "Hyper" in "Hyper+Q" still gives the empty shortcut, which an existing model test expects.

Tests should pin down equality between the loose and the strict spelling: "Ctrl + S" with "Ctrl+S", "control+pageup" with "Ctrl+PgUp", "Ctrl + + " and "Ctrl+Plus" with "Ctrl++". They should also check that "Ctrl+ " is still Ctrl+Space, that "Ctrl+" with two trailing blanks is empty, and that "shift + control + delete" is written as "Ctrl+Shift+Del". The last case covers the trimming, both alias paths and the written order at once.

@@ -13,6 +13,11 @@
   int key;
 };
 
+struct NamedModifier {
+  const char* name;
+  bool Shortcut::*flag;
+};
+
 // Read both ways: ParseKey matches these names in any case, and ToText writes them exactly as
 // spelt here.
 const std::vector<NamedKey>& KeyNames() {
@@ -22,6 +27,23 @@
       {"Home", kKeyHome},      {"Left", kKeyLeft},   {"Up", kKeyUp},         {"Right", kKeyRight},
       {"Down", kKeyDown},      {"Ins", kKeyInsert},  {"Del", kKeyDelete},
   };
+  return names;
+}
+
+// Other spellings, only read, in any case; ToText writes the names of KeyNames.
+const std::vector<NamedKey>& KeyAliases() {
+  static const std::vector<NamedKey> aliases = {
+      {"Backspace", kKeyBackspace}, {"Return", kKeyEnter},      {"Escape", kKeyEscape},
+      {"PageUp", kKeyPageUp},       {"PageDown", kKeyPageDown}, {"Insert", kKeyInsert},
+      {"Delete", kKeyDelete},       {"Plus", '+'},              {"Minus", '-'},
+  };
+  return aliases;
+}
+
+// Read in any case; ToText writes them as spelt here and in this order.
+const std::vector<NamedModifier>& ModifierNames() {
+  static const std::vector<NamedModifier> names = {
+      {"Ctrl", &Shortcut::ctrl}, {"Shift", &Shortcut::shift}, {"Alt", &Shortcut::alt}};
   return names;
 }
 
@@ -37,9 +59,8 @@
   if (text.size() == 1) return std::toupper(static_cast<unsigned char>(text[0]));
   for (const auto& k : KeyNames())
     if (EqualNoCase(text, k.name)) return k.key;
-  // The long spellings are only read; ToText writes "Del" and "Ins".
-  if (EqualNoCase(text, "Delete")) return kKeyDelete;
-  if (EqualNoCase(text, "Insert")) return kKeyInsert;
+  for (const auto& k : KeyAliases())
+    if (EqualNoCase(text, k.name)) return k.key;
   // Parse passes no empty text and single characters returned above, so a digit position always
   // follows the F. "F12" gives n = 12 and kKeyF1 + 11; "F0" and "F13" end as kKeyNone.
   if ((text[0] == 'F' || text[0] == 'f') && text.size() <= 3) {
@@ -53,6 +74,29 @@
   return kKeyNone;
 }
 
+constexpr const char* kBlanks = " \t";
+
+// Drops the blanks at both ends. A single character stays as it is, since a lone blank is a key
+// of its own: "Ctrl+ " means Ctrl+Space.
+std::string Trim(const std::string& text) {
+  if (text.size() == 1) return text;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets the modifier that text names; false if there is no such modifier.
+bool SetModifier(Shortcut& s, const std::string& text) {
+  // "Control" is only read; ToText writes "Ctrl".
+  const std::string name = EqualNoCase(text, "Control") ? "Ctrl" : text;
+  for (const auto& m : ModifierNames()) {
+    if (!EqualNoCase(name, m.name)) continue;
+    s.*m.flag = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Shortcut Shortcut::Parse(const std::string& text) {
@@ -63,13 +107,12 @@
     // A plus at the very end is the key itself: "Ctrl++" takes off "Ctrl+", then stops with "+" as
     // the rest.
     if (plus == std::string::npos || plus + 1 == rest.size()) break;
-    std::string mod = rest.substr(0, plus);
-    if (EqualNoCase(mod, "Ctrl")) s.ctrl = true;
-    else if (EqualNoCase(mod, "Shift")) s.shift = true;
-    else if (EqualNoCase(mod, "Alt")) s.alt = true;
-    else return {};
+    // So is a plus with at most blanks before it, like the second one in "Ctrl + + ".
+    if (plus == rest.find_first_not_of(kBlanks)) break;
+    if (!SetModifier(s, Trim(rest.substr(0, plus)))) return {};
     rest = rest.substr(plus + 1);
   }
+  rest = Trim(rest);
   if (rest.empty()) return {};
   s.key = ParseKey(rest);
   // Returns a fresh value rather than s, whose modifiers may be set: equality compares them too,
@@ -81,11 +124,10 @@
 std::string Shortcut::ToText() const {
   if (empty()) return {};
   std::string out;
-  // The order is fixed here, whatever order was parsed: "shift+ctrl+x" comes back as
+  // The order is that of ModifierNames, whatever order was parsed: "shift+ctrl+x" comes back as
   // "Ctrl+Shift+X".
-  if (ctrl) out += "Ctrl+";
-  if (shift) out += "Shift+";
-  if (alt) out += "Alt+";
+  for (const auto& m : ModifierNames())
+    if (this->*m.flag) out += std::string(m.name) + "+";
   if (key >= kKeyF1 && key < kKeyF1 + 12) return out + "F" + std::to_string(key - kKeyF1 + 1);
   for (const auto& k : KeyNames())
     if (k.key == key) return out + k.name;
